The OPC shutdown and advise-thread tests cover clients whose holdings barely change: one shutdown sink connected once, one group per server. Real clients hold more and change it as they go. Please cover a client that disconnects inside the shutdown call and connects a new sink, a client left holding just the connection point, and one stuck client among others that answer. For the advise thread, cover several groups with different due times, the last group going and a new one arriving, and a group that outlives its server. The service's behaviour should stay as it is, and existing checks must remain.

The tests exercise the stop request and the advise thread with clients that set themselves up once and then hold still. The helper `AddOne` always names its group "G", and its comment says outright that each test adds one group. `Connect` finds the shutdown point, calls `Advise` and lets the point go, so a test that wants to do anything else with the point has to repeat the lookup by hand, as the `Unadvise` block in the two-stop test does.

That leaves out the transitions where reference counts and thread lifetimes are most likely to go wrong. A client may drop its connection from inside `ShutdownRequest`, which is a natural reaction to being told to shut down. It may hold several groups, drop them all and add another one later. It may also release the server and the group in an order nobody planned for. I want these pinned down, without changing the service.

I start with the helpers, because the new cases need them. `ShutdownPoint` returns the point as a `ComPtr`, and `Connect` uses it instead of a raw pointer with a manual `Release`. `Disconnect` looks the point up, calls `Unadvise` and returns its result, or `E_FAIL` when there is no point. A missing point still fails through the `EXPECT_EQ` in `ShutdownPoint`, and `Connect` still returns 0 in that case.

I have to be careful with the lifetime of that pointer. The point shares the count of the server that contains it, so holding the point holds the server. In the two-stop test, a local `ComPtr` to b's point that lived to the end of the test would keep b alive after `a = b = quiet = nullptr`, and the `OPCServerExists` check that follows would fail. `Disconnect` releases its reference before it returns, so that test can use it safely.

The same property deserves a test of its own. A client can hold just the connection point after releasing the server pointer. `LiveCount` must then still be 1, and the client must still hear the stop request, because its sink is connected to a live server. When the point is released, the server has to go. This checks that the server's own release rule also works when the last outside reference is dropped through the point.

For the disconnect inside the call, the sink's `on_call` runs `Disconnect` with its own cookie and stores the result in an atomic, which the test thread reads after the stop has ended. I run the stop through `ShutdownRun`, so a stop that never returns shows up as a failed wait and not as a hung test program. The atomic starts as `E_FAIL`, so a callback that never ran cannot pass for a success.

The cookies make a useful concrete example there. The point counts cookies up from 1, so the old sink gets 1 and the new sink gets 2. After the first stop, calling `Unadvise` with 1 must return `CONNECT_E_NOCONNECTION` and leave connection 2 alone. The second stop must then bring the new sink to one reason and leave the old sink at one. If the server kept its old sink reference after the disconnect, the old sink would show two.

The stuck client among answering ones is a different case from every client being stuck. The service walks from the last server to the first, so I make the last of three servers block at the gate, which puts it at the head of the walk. The header promises that a slow client holds the next notice back by at most a slice, and 100 ms is the declared slice. I check the weaker bound, that the other two are told in less than `kShutdownNoticeDeadlineMs` after the start, because a bound of one slice would depend on how promptly the machine schedules threads.

I measure those ticks from the start of the stop and not from the stuck client's own tick. Each notice runs on its own thread, so on a loaded machine the second notice could record its tick before the first one does, and an unsigned difference would then wrap to a huge value. For the log I match just "did not answer in time" and expect one line, since the exact wording for a single client is something I would otherwise have to guess. The test then opens the gate and waits for `ShutdownNoticesInFlight` to reach 0, because the blocked call refers to the gate on the test's stack.

On the advise side, several groups need distinct names. With the present `AddOne`, a second call on the same server asks for "G" again, which the server refuses as a duplicate name, so the helper's own `S_OK` check fails. Giving `AddOne` a name parameter that defaults to `u"G"` leaves the existing calls as they are. `HookServer` copies `step` into a group when the group is made, so a test can assign a new step between two `AddGroup` calls, and I reword the comment on `step` to say so.

With two groups, the wait has to follow the earliest due time. If the near group answers now plus 300 and the far group now plus 10000, then after a pass at tick 5000 the next one belongs at about 5300, not at 15000. The test waits for the far group's first step, then for two more steps of the near group, and requires the second of these to come less than 10000 ticks after the far step. A wait that used the latest due time, or the last group's, would fail this. I leave out a check that the near steps are at least 300 apart, because adding a group may wake the thread early.

The lifecycle test follows the thread from no groups through two groups and back to none. The second group must not start another thread, and dropping one of the two must leave the same thread running. When both are gone, the thread finishes and the server no longer has one. A new group must then get a different thread that really runs its step. I keep the old `shared_ptr` while comparing, so the new object cannot reuse the old address. The group counts are polled, because a pass in progress may hold a group briefly after the client lets go.

The last case releases the server while the client still has a group. A group holds its owner weakly, so the server object should go at once. The server's destruction probably stops the thread, and the fixture's teardown already demands that no advise thread stays running. The test waits for `Finished`, lets 1000 ticks of the paced clock pass and requires the step count to be unchanged. The step asks to be run every 100 ticks, so a thread that was still driving the group would add to the count in that time. The group itself must still answer `QueryInterface`.

I considered adding a second hook group class or a separate multi-group fixture, but the existing `HookServer`, `StepLog` and `Gate` already offer what is needed once the group name can vary. The remaining risk is timing, so the waits go through `Eventually` or `ShutdownRun`, and the upper bounds are of the same order as those the tests already rely on.

@@ -14,12 +14,24 @@
 
 using plat::S_OK;
 
+// The server's shutdown point; null, and a failed check, when there is none. The point shares the
+// server's count: whoever keeps it keeps the server.
+ComPtr<plat::IConnectionPoint> ShutdownPoint(drv::TOPCServer& s) {
+    plat::IConnectionPoint* cp = nullptr;
+    EXPECT_EQ(s.FindConnectionPoint(opc::IID_IOPCShutdown, &cp), S_OK);
+    return ComPtr<plat::IConnectionPoint>::Attach(cp);
+}
+
+// Ends the connection `cookie` names; the result of Unadvise comes back.
+HRESULT Disconnect(drv::TOPCServer& s, uint32_t cookie) {
+    const auto cp = ShutdownPoint(s);
+    return cp ? cp->Unadvise(cookie) : plat::E_FAIL;
+}
+
 // Connects `sink` to the server's shutdown point; the cookie comes back.
 uint32_t Connect(drv::TOPCServer& s, ShutdownSink& sink, HRESULT* hr_out = nullptr) {
-    plat::IConnectionPoint* cp = nullptr;
-    // The reference from FindConnectionPoint is released after Advise. The function returns 0 when
-    // no point was found.
-    EXPECT_EQ(s.FindConnectionPoint(opc::IID_IOPCShutdown, &cp), S_OK);
+    const auto cp = ShutdownPoint(s);
+    // The function returns 0 when no point was found.
     if (!cp) return 0;
     uint32_t cookie = 0;
     const HRESULT hr = cp->Advise(static_cast<opc::IOPCShutdown*>(&sink), &cookie);
@@ -29,7 +41,6 @@
         *hr_out = hr;
     else
         EXPECT_EQ(hr, S_OK);
-    cp->Release();
     return cookie;
 }
 
@@ -104,6 +115,21 @@
     e->Release();
 }
 
+TEST_F(OpcShutdown, AClientThatHoldsOnlyThePointKeepsItsServerAndHearsTheStop) {
+    auto s = drv::TOPCServer::Create();
+    auto sink = plat::MakeCom<ShutdownSink>();
+    Connect(*s, *sink);
+    auto point = ShutdownPoint(*s);
+    ASSERT_TRUE(point);
+    s = nullptr;
+    EXPECT_EQ(drv::TOPCServer::LiveCount(), 1) << "the point holds the server";
+    drv::RequestShutdownAll();
+    EXPECT_EQ(sink->Reasons().size(), 1u);
+    // The last outside reference goes through the point, and the server goes with it.
+    point = nullptr;
+    EXPECT_FALSE(drv::OPCServerExists());
+}
+
 TEST_F(OpcShutdown, EveryClientHearsTheReasonThenTheStopWaits) {
     auto a = drv::TOPCServer::Create();
     auto b = drv::TOPCServer::Create();
@@ -143,10 +169,7 @@
     Connect(*a, *extra, &hr);
     // A server takes one sink. A second Advise on a gets CONNECT_E_ADVISELIMIT.
     EXPECT_EQ(hr, plat::CONNECT_E_ADVISELIMIT);
-    plat::IConnectionPoint* cp = nullptr;
-    ASSERT_EQ(b->FindConnectionPoint(opc::IID_IOPCShutdown, &cp), S_OK);
-    EXPECT_EQ(cp->Unadvise(b_cookie), S_OK);
-    cp->Release();
+    EXPECT_EQ(Disconnect(*b, b_cookie), S_OK);
     // On the second stop a hears a second reason, b hears nothing after Unadvise, and the refused
     // sink never hears anything.
     drv::RequestShutdownAll();
@@ -190,6 +213,29 @@
     EXPECT_EQ(drv::TOPCServer::LiveCount(), 2);
     first = failing = nullptr;
     EXPECT_FALSE(drv::OPCServerExists());
+}
+
+TEST_F(OpcShutdown, AClientThatDisconnectsInsideTheCallCanConnectAgain) {
+    auto s = drv::TOPCServer::Create();
+    auto old_sink = plat::MakeCom<ShutdownSink>();
+    auto new_sink = plat::MakeCom<ShutdownSink>();
+    const uint32_t old_cookie = Connect(*s, *old_sink);
+    std::atomic<HRESULT> left{plat::E_FAIL};
+    old_sink->on_call = [&] { left = Disconnect(*s, old_cookie); };
+
+    ShutdownRun first;
+    ASSERT_TRUE(first.Ended()) << "the stop hung";
+    EXPECT_EQ(left.load(), S_OK);
+    EXPECT_EQ(old_sink->Reasons().size(), 1u);
+
+    // The place is free again, and the old cookie does not end the new connection.
+    const uint32_t new_cookie = Connect(*s, *new_sink);
+    EXPECT_NE(new_cookie, old_cookie);
+    EXPECT_EQ(Disconnect(*s, old_cookie), plat::CONNECT_E_NOCONNECTION);
+    ShutdownRun second;
+    ASSERT_TRUE(second.Ended()) << "the second stop hung";
+    EXPECT_EQ(old_sink->Reasons().size(), 1u) << "a disconnected sink was told";
+    EXPECT_EQ(new_sink->Reasons().size(), 1u);
 }
 
 TEST_F(OpcShutdown, ASlowClientDoesNotHoldTheServerList) {
@@ -215,6 +261,33 @@
     slow = nullptr;
 }
 
+TEST_F(OpcShutdown, AStuckClientDoesNotKeepTheNoticeFromTheOthers) {
+    std::vector<ComPtr<drv::TOPCServer>> servers;
+    std::vector<ComPtr<ShutdownSink>> sinks;
+    Gate gate;
+    for (int i = 0; i < 3; ++i) {
+        servers.push_back(drv::TOPCServer::Create());
+        sinks.push_back(plat::MakeCom<ShutdownSink>());
+        Connect(*servers.back(), *sinks.back());
+    }
+    // The walk starts at the last server, so the stuck client comes before the other two.
+    sinks.back()->on_call = [&] { gate.Wait(); };
+    const uint32_t start = clock_.Tick();
+    ShutdownRun run;
+    const bool ended = run.Ended(10);
+    gate.Open();
+    EXPECT_TRUE(hosttest::Eventually([] { return drv::ShutdownNoticesInFlight() == 0; }, 20000));
+    ASSERT_TRUE(ended) << "the stop waited for the stuck client";
+    for (auto& sink : sinks) {
+        const auto ticks = sink->Ticks();
+        ASSERT_EQ(ticks.size(), 1u);
+        // Measured from the start: the notices run on threads of their own.
+        EXPECT_LT(plat::TickDiff(ticks[0], start), drv::kShutdownNoticeDeadlineMs);
+    }
+    EXPECT_EQ(LinesContaining("did not answer in time"), 1u);
+    servers.clear();
+}
+
 TEST_F(OpcShutdown, ClientsThatNeverAnswerHoldTheStopNoLongerThanTheNoticeDeadline) {
     std::vector<ComPtr<drv::TOPCServer>> servers;
     std::vector<ComPtr<ShutdownSink>> sinks;
@@ -263,7 +336,7 @@
 class HookServer : public drv::TOPCServer {
   public:
     HookServer() = default;
-    std::function<uint32_t()> step;  // set before AddGroup
+    std::function<uint32_t()> step;  // set before AddGroup; a change reaches only later groups
 
   protected:
     // Every group this server makes gets a copy of step as it is when AddGroup runs, and CoreRef
@@ -293,18 +366,53 @@
     std::vector<uint32_t> ticks_;
 };
 
-ComPtr<plat::IUnknown> AddOne(drv::TOPCServer& s) {
+ComPtr<plat::IUnknown> AddOne(drv::TOPCServer& s, const char16_t* name = u"G") {
     opc::OPCHANDLE h = 0;
     uint32_t rate = 0;
     void* out = nullptr;
-    // The group is named "G" with rate 1000; each test adds one group.
-    EXPECT_EQ(s.AddGroup(u"G", 1, 1000, 1, nullptr, nullptr, plat::LOCALE_EN_US, &h, &rate,
+    // The rate is 1000; groups a server holds at the same time need different names.
+    EXPECT_EQ(s.AddGroup(name, 1, 1000, 1, nullptr, nullptr, plat::LOCALE_EN_US, &h, &rate,
                          plat::IID_IUnknown, &out),
               S_OK);
     return ComPtr<plat::IUnknown>::Attach(static_cast<plat::IUnknown*>(out));
 }
 
 class OpcAdvise : public OpcTest {};
+
+TEST_F(OpcAdvise, OneThreadLastsFromTheFirstGroupToTheLast) {
+    auto s = drv::TOPCServer::Create<HookServer>();
+    StepLog log;
+    s->step = [&]() -> uint32_t {
+        log.Note();
+        return plat::GetTickCount() + 10000;
+    };
+    EXPECT_FALSE(s->HasAdviseThread());
+    auto a = AddOne(*s, u"A");
+    auto thread = s->AdviseThread();
+    ASSERT_TRUE(thread);
+    auto b = AddOne(*s, u"B");
+    EXPECT_EQ(s->AdviseThread(), thread) << "the second group started another thread";
+
+    // A pass may hold a group for a moment after the client let go, so the count is polled.
+    a = nullptr;
+    ASSERT_TRUE(hosttest::Eventually([&] { return s->GroupCount() == 1; }, 20000));
+    EXPECT_EQ(s->AdviseThread(), thread);
+    EXPECT_FALSE(thread->Finished()) << "the thread ended with a group left";
+    b = nullptr;
+    ASSERT_TRUE(hosttest::Eventually([&] { return thread->Finished(); }, 20000));
+    EXPECT_EQ(s->GroupCount(), 0u);
+    EXPECT_FALSE(s->HasAdviseThread());
+
+    // A group added later, under a name that is free again, is driven by a new thread.
+    const size_t before = log.Count();
+    auto c = AddOne(*s, u"A");
+    auto next = s->AdviseThread();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, thread);
+    EXPECT_TRUE(hosttest::Eventually([&] { return log.Count() > before; }));
+    c = nullptr;
+    EXPECT_TRUE(hosttest::Eventually([&] { return next->Finished(); }, 20000));
+}
 
 TEST_F(OpcAdvise, AFailedPassPausesASecond) {
     auto s = drv::TOPCServer::Create<HookServer>();
@@ -350,6 +458,30 @@
     g = nullptr;
 }
 
+TEST_F(OpcAdvise, TheEarliestOfTwoGroupsEndsTheWait) {
+    auto s = drv::TOPCServer::Create<HookServer>();
+    StepLog near_log;
+    StepLog far_log;
+    s->step = [&]() -> uint32_t {
+        near_log.Note();
+        return plat::GetTickCount() + 300;
+    };
+    auto near_group = AddOne(*s, u"Near");
+    s->step = [&]() -> uint32_t {
+        far_log.Note();
+        return plat::GetTickCount() + 10000;
+    };
+    auto far_group = AddOne(*s, u"Far");
+    ASSERT_TRUE(hosttest::Eventually([&] { return far_log.Count() >= 1; }));
+    // The near group goes on being driven although the far one asked for 10000.
+    const size_t seen = near_log.Count();
+    ASSERT_TRUE(hosttest::Eventually([&] { return near_log.Count() >= seen + 2; }));
+    EXPECT_LT(plat::TickDiff(near_log.Ticks()[seen + 1], far_log.Ticks()[0]), 10000u)
+        << "the far group held the near one back";
+    near_group = nullptr;
+    far_group = nullptr;
+}
+
 TEST_F(OpcAdvise, AGroupWhoseLastOtherReferenceTheThreadHeldGoesWithoutADeadlock) {
     auto s = drv::TOPCServer::Create<HookServer>();
     Gate gate;
@@ -377,5 +509,29 @@
     EXPECT_FALSE(s->HasAdviseThread());
 }
 
+TEST_F(OpcAdvise, AGroupThatOutlivesItsServerIsNoLongerDriven) {
+    auto s = drv::TOPCServer::Create<HookServer>();
+    StepLog log;
+    s->step = [&]() -> uint32_t {
+        log.Note();
+        return plat::GetTickCount() + 100;
+    };
+    auto g = AddOne(*s);
+    auto thread = s->AdviseThread();
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(hosttest::Eventually([&] { return log.Count() >= 1; }));
+    // The group holds its server weakly, so the server goes although the client keeps the group.
+    s = nullptr;
+    EXPECT_FALSE(drv::OPCServerExists());
+    ASSERT_TRUE(hosttest::Eventually([&] { return thread->Finished(); }, 20000));
+    const size_t steps = log.Count();
+    const uint32_t since = clock_.Tick();
+    ASSERT_TRUE(hosttest::Eventually(
+        [&] { return plat::TickDiff(clock_.Tick(), since) >= 1000u; }));
+    EXPECT_EQ(log.Count(), steps) << "a group without a server was still driven";
+    EXPECT_TRUE(plat::QueryAs<plat::IUnknown>(g.Get())) << "the client's group went away";
+    g = nullptr;
+}
+
 }  // namespace
 }  // namespace opctest
